The find tests do not cover a run that starts in the notes view, so its wrap round the slides and its question before leaving the notes could break unseen. Cover that run, and also check that a run started in the outline finishes in the outline.

The manager declares a go-on question for each view, and kFindMessageGoOnAfterNotes is the one asked when the notes are exhausted. As far as I know, no find test expects that message yet. The closing test has a smaller gap. It compares world.resources.shown with c.messages, then counts notices, but between those checks it does not ask which view is current. A run that showed the right messages and stayed in the last view searched would satisfy the message comparison.

I add a separate test for the notes rather than a start-view column in the closing table. The table checks whole runs through the views, while here I want the individual hits and the first question. Answering kCancel at that question keeps the test to the notes view. For the closing test, one comparison of GetCurrentViewCode with kOutl is enough, placed right after the message comparison.

The default deck gives every slide a notes text beginning with "Notes", so searching for "notes" also relies on the search ignoring case. With the caret at offset 0 of the notes on slide 3, the hits should come on slides 3, 4, 0, 1 and 2, each at [0,5) in kPresNotesText. The first hit lies exactly at the start position, so the sixth find must not report slide 3 again. It should set done and leave shown holding just kFindMessageGoOnAfterNotes. For the closing test, take a run that ends with the expected messages but in kNote: the message check accepts it today, and the new comparison rejects it.

After the cancelled run I also expect CurrentFindResult to be null and NestingCount to be 0, so that a declined question leaves no find state or raised count behind. I do not check which view is current after Cancel. The expected order assumes that the notes wrap as the outline does, which is probably so because one engine serves both views, but running the test has to confirm it. No production code has to change.

@@ -82,6 +82,27 @@
     EXPECT_EQ(world.manager->NestingCount(), 0);
 }
 
+TEST(FindEngine, ARunFromTheNotesWrapsAndAsksBeforeLeavingThem) {
+    ManagerWorld world;
+    world.Select(3, kPresNotesText, 0, 0);
+    ASSERT_EQ(world.manager->SwitchView(kNote, true, 3), kQelOk);
+    world.resources.answers = {kCancel};
+    Text notes(u"notes"); // every slide's notes begin with "Notes"
+    const uint16_t order[] = {3, 4, 0, 1, 2};
+    bool done = true;
+    for (uint16_t slide : order) {
+        ASSERT_EQ(world.manager->Find(&notes.value, &done, kFindInteractive), kQelOk);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(Shown(world), (Hit{kNote, slide, kPresNotesText, 0, 5}));
+    }
+    EXPECT_TRUE(world.resources.shown.empty());
+    ASSERT_EQ(world.manager->Find(&notes.value, &done, kFindInteractive), kQelOk);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(world.resources.shown, (std::vector<uint32_t>{kFindMessageGoOnAfterNotes}));
+    EXPECT_EQ(world.manager->CurrentFindResult(), nullptr);
+    EXPECT_EQ(world.manager->NestingCount(), 0);
+}
+
 TEST(FindEngine, ACaretInsideAWordStartsAfterThatWord) {
     ManagerWorld world("slide 256\ntext 1\npara 0 alpha beta alphabet\n");
     world.Select(0, 0, 2, 2); // inside "alpha"
@@ -181,6 +202,8 @@
         while (!done && finds++ < 10) ASSERT_EQ(world.manager->Find(&text.value, &done, kFindInteractive), kQelOk);
         EXPECT_TRUE(done);
         EXPECT_EQ(world.resources.shown, c.messages);
+        // The run closes in the view it set out from, the outline.
+        EXPECT_EQ(world.manager->GetCurrentViewCode(), kOutl);
         // Notices: each pause (14) is followed by the go-on (15) but the last.
         const auto& k = world.notices.kinds;
         EXPECT_EQ(std::count(k.begin(), k.end(), 14u), 3);
